The host block tests check engine time and ring position only in fragments. The odd block size case looks at the left channel alone and ignores where the pieces fall. No case follows the sample stream on an engine rebuilt with a different block length, and pending parameter values are seen arriving only at ring position 0, which is also the start of the ring. Please have these tests hold the processed pieces, both output channels, the sample clock and the ring position to one another, including after rebuilds, and show that a pending value arrives where the block really starts.

The probe gives these tests two views of one block. Its `pieces` say which ring positions the engine asked it to render, and its output carries the engine time of each sample back through the host buffers. A fault in block cutting can show in one view and stay hidden in the other, so both have to be compared with `sampleClock` and `ringPos`. At present each test picks a few of these facts and leaves the rest.

`BlocksAreCutIntoChunksThatFollowTheRing` is the most complete. It checks all three pieces of the first 300 frames, but only the first piece of the second 300, where `ASSERT_GE(probe->pieces.size(), 2u)` accepts any further cutting. `OddBlockSizesKeepTheStreamContinuous` compares `outLeft` with the clock for six block sizes. It never looks at `outRight` or at the pieces, so a right channel that slips after a 7-frame call passes there.

The larger gap is the engine block length. The stream is followed only with the 128-sample engine block that `SetUp` asks for. The resume test rebuilds with 64 and the extreme-rate test with several other sizes, but a rebuild discards the probe, and neither test appends a new one. They check counts, `blockMs` or finite samples, so a sequence that breaks at the end of a 64-sample ring goes unnoticed.

The third weakness is in the parameter tests. `HandleEvent` positions are ring positions in the same sense as piece positions, as far as I can tell from the probe's interface. The threaded test processes 128 frames first, so the next block starts at ring position 0, and the expected `pos` of 0 cannot tell the block's start from the ring's start. An engine that always delivers at position 0 passes it.

I want one fixture method, `processAndCheckStream`, that renders a number of frames and checks everything about them. It reads `sampleClock` and `ringPos` before the call and clears the old pieces. It then walks the new pieces: each must start where the previous one stopped, hold at least one sample and end no later than `engineBlockLength`. The counts must add up to the requested frames. After that it checks the new clock, the new ring position and every sample of both channels.

I considered extending the individual loops instead. That repeats the ring arithmetic in four or five tests, and the copies drift apart just as the present checks have. I also thought of comparing the `time` field of each `Piece`, but the probe's header does not say at which moment that field is taken. The output samples already carry time in a form the existing tests establish, so I use those.

The method deliberately does not demand the longest possible pieces. It requires that they cover the ring in order without crossing its end, which is what the engine promises for a chunk. The exact cut stays in the tests that are about cutting. For the second 300-frame call, the start is at 44, so the pieces are 84, 128 and 88, and `ringPos` ends at 88. Today the test looks only at the 84; afterwards it states all three counts and the final position.

One detail is the wrap. After exactly 128 frames the position could be held as 0, or as 128 until the next piece begins. Both mean the same place, and the existing checks do not settle which one applies. The method therefore takes `ringPos` modulo the ring length before and after the call, while the positions that the probe records must themselves be below the ring's end. This keeps the test from fixing a bookkeeping choice that nobody relies on.

In the odd-size test the running `expected` value stays. The shared method starts from the engine's own clock on every call, so by itself it cannot see a clock that jumps between two calls. Comparing `sampleClock` with `expected` before each call, and once more at the end, keeps that link. With sizes 1 and 7, for example, the first call starts at some clock value c, the second must start at c + 1, and the third at c + 8, now with the right channel and the pieces checked as well.

For other ring lengths I add a test that restarts the plug-in with block sizes 64, 1, 32 and 128 and appends a fresh probe each time. Neighbouring sizes differ, so each restart is a real change of block length. The calls of 300, 1, 83 and 128 frames cross the ring's end at different offsets and total 512 frames, which is a whole number of passes for each of these lengths. The suspend, set and resume sequence becomes a small `restart` method, because the extreme-rate test needs the same four calls.

In the resume test, an unchanged resume keeps the probe, so 256 frames can be checked on it straight away. After the rebuild to 64 the count must still be 1379 before I append anything; otherwise that assertion would lose its meaning. Only then does a new probe render 150 frames, which must be cut as 64, 64 and 22. In the extreme-rate test the order matters too: the 1000 finite samples have to come from the shipped graph, so the probe is appended after that loop.

For parameters, I add the handling time next to the position in both existing tests: the event must carry the clock value read just before the block. A new test then processes 300 frames first, so the next block begins at ring position 44. Two values are set from another thread, and the probe must see one event on pin 1 at position 44, at the block's clock value, with the engineering value of 1.0. An engine that delivers at position 0 fails it, while the present tests let it through.

I set those values from a second thread on purpose. Which thread the plug-in counts as the audio thread after a `process` call probably depends on its internal bookkeeping, and the existing threaded test already establishes that foreign values wait for the next block. The fade test gets one small addition in the same spirit: its all-notes-off must arrive at ring position 0, because each earlier call there is 128 frames long.

The shared method has limits that its comment should state. The probe has to be writing time rather than a constant, and an event due inside the block could split pieces, so I keep the method out of the fade and parameter tests. It uses fatal assertions, which return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first break instead of reporting thousands of samples. No existing expectation becomes weaker, and the plug-in itself needs no change.

@@ -3,11 +3,15 @@
  * delivery. A probe module is appended to the running engine. It records the pieces it processes
  * (position and count), the events it receives and how often it is reset, and its output comes
  * back through the host buffers. In the stream tests that output counts engine samples, so any gap
- * or repeat in engine time shows up as a break in the sequence.
+ * or repeat in engine time shows up as a break in the sequence. processAndCheckStream() holds the
+ * pieces, both output channels, the engine clock and the ring position to one another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "host/QX_DSP_VST.h"
 #include "params/ParameterLookups.h"
@@ -29,6 +33,47 @@
     }
     QX_DSP_VST& core() { return pluginOf(host.effect); }
 
+    // Applies a rate and block size between a suspend and a resume. When that rebuilds the engine,
+    // the old probe is gone and a test that needs one has to append it again.
+    void restart(float sampleRate, int blockSize) {
+        host.dispatch(effMainsChanged, 0, 0);
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+        host.dispatch(effSetBlockSize, 0, blockSize);
+        host.dispatch(effMainsChanged, 0, 1);
+    }
+
+    // Renders `frames` and compares the result with the clock and ring position from before the
+    // call. The pieces must follow one another round the ring without crossing its end, and both
+    // channels must count on from the clock. The probe has to be writing time, with no event due
+    // inside the block. Call it under ASSERT_NO_FATAL_FAILURE.
+    void processAndCheckStream(int frames) {
+        const int ring = core().engineBlockLength;
+        ASSERT_GT(ring, 0);
+        const std::uint32_t start = core().sampleClock;
+        // The end of the ring and its beginning are the same place, hence the modulo.
+        int pos = core().ringPos % ring;
+        probe->pieces.clear();
+        host.process(frames);
+
+        int done = 0;
+        for (const ProbeModule::Piece& piece : probe->pieces) {
+            ASSERT_EQ(piece.pos, pos) << "after " << done << " of " << frames << " frames";
+            ASSERT_GT(piece.count, 0);
+            ASSERT_LE(piece.pos + piece.count, ring);
+            done += piece.count;
+            pos = (pos + piece.count) % ring;
+        }
+        ASSERT_EQ(done, frames);
+        EXPECT_EQ(core().ringPos % ring, pos);
+        EXPECT_EQ(core().sampleClock, start + static_cast<std::uint32_t>(frames));
+
+        for (int i = 0; i < frames; ++i) {
+            const float time = static_cast<float>(start + static_cast<std::uint32_t>(i));
+            ASSERT_EQ(host.outLeft[static_cast<std::size_t>(i)], time) << i;
+            ASSERT_EQ(host.outRight[static_cast<std::size_t>(i)], time) << i;
+        }
+    }
+
     TestHost host;
     ProbeModule* probe = nullptr;
 };
@@ -36,7 +81,7 @@
 // 300 frames with a 128-sample engine block are cut as 128, 128 and 44. The last piece starts the
 // next ring pass at position 0 and leaves ringPos at 44.
 TEST_F(HostCore, BlocksAreCutIntoChunksThatFollowTheRing) {
-    host.process(300);
+    ASSERT_NO_FATAL_FAILURE(processAndCheckStream(300));
     ASSERT_EQ(probe->pieces.size(), 3u);
     EXPECT_EQ(probe->pieces[0].count, 128);
     EXPECT_EQ(probe->pieces[1].count, 128);
@@ -44,21 +89,18 @@
     EXPECT_EQ(probe->pieces[2].pos, 0);
     EXPECT_EQ(core().ringPos, 44);
 
-    probe->pieces.clear();
-    host.process(300);
-    ASSERT_GE(probe->pieces.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(processAndCheckStream(300));
+    ASSERT_EQ(probe->pieces.size(), 3u);
     EXPECT_EQ(probe->pieces[0].pos, 44);
     // The next call first fills the rest of that engine block: 128 − 44 = 84 samples starting at
     // position 44.
     EXPECT_EQ(probe->pieces[0].count, 84);
-    // The host sees one unbroken stream of engine time across both blocks.
-    const float first = host.outLeft[0];
-    for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(host.outLeft[i], first + static_cast<float>(i)) << i;
-        ASSERT_EQ(host.outRight[i], host.outLeft[i]);
-    }
+    // One whole pass follows, and the remaining 300 − 84 − 128 = 88 samples open the next one.
+    EXPECT_EQ(probe->pieces[1].count, 128);
+    EXPECT_EQ(probe->pieces[2].count, 88);
+    EXPECT_EQ(core().ringPos, 88);
     // The second call begins at 1 + 300, straight after the first call's 300 samples.
-    EXPECT_EQ(first, static_cast<float>(1 + 300));
+    EXPECT_EQ(host.outLeft[0], static_cast<float>(1 + 300));
 }
 
 TEST_F(HostCore, OddBlockSizesKeepTheStreamContinuous) {
@@ -66,11 +108,24 @@
     // its frame count.
     std::uint32_t expected = core().sampleClock;
     for (int frames : {1, 7, 8192, 129, 1, 300}) {
-        host.process(frames);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(host.outLeft[static_cast<std::size_t>(i)], static_cast<float>(expected + static_cast<std::uint32_t>(i)));
-        }
+        ASSERT_EQ(core().sampleClock, expected);
+        ASSERT_NO_FATAL_FAILURE(processAndCheckStream(frames)) << frames;
         expected += static_cast<std::uint32_t>(frames);
+    }
+    EXPECT_EQ(core().sampleClock, expected);
+}
+
+// The ring is one engine block long, so each of these sizes wraps at a different place.
+TEST_F(HostCore, OtherEngineBlockLengthsKeepTheStreamContinuous) {
+    // Neighbouring sizes differ, so every restart changes the block length.
+    for (int block : {64, 1, 32, 128}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        restart(44100.0f, block);
+        probe = appendProbe(core());
+        // 512 frames in all: a whole number of passes for each of these lengths.
+        for (int frames : {300, 1, 83, 128}) {
+            ASSERT_NO_FATAL_FAILURE(processAndCheckStream(frames)) << frames;
+        }
     }
 }
 
@@ -114,6 +169,8 @@
     // 0x7BB0 packs status 0xB0 in the low byte and controller 0x7B (123) above it.
     EXPECT_EQ(probe->events[0].ivalue, 0x7BB0);
     EXPECT_EQ(probe->events[0].time, nextBlock);
+    // Every call so far was one whole engine block, so that sample is also the ring's first.
+    EXPECT_EQ(probe->events[0].pos, 0);
 
     std::vector<float> in;
     while (core().fadeStateNow() == 2 && in.size() < 44100) {
@@ -147,6 +204,8 @@
     // A suspend and resume with nothing changed keeps the same module objects, including the
     // probe: 1379 shipped modules plus 1.
     EXPECT_EQ(core().moduleCount, 1379 + 1);
+    // The kept probe counts on from the clock. 256 frames are two whole passes of the ring.
+    ASSERT_NO_FATAL_FAILURE(processAndCheckStream(256));
 
     host.dispatch(effMainsChanged, 0, 0);
     // A block size set while suspended is not used until the next resume, so the engine block
@@ -159,22 +218,30 @@
     EXPECT_EQ(core().builtBlockLength, 64);
     // 64 × 1000 / 44100 ≈ 1.451 ms per engine block.
     EXPECT_NEAR(core().blockMs, 64.0f * 1000.0f / 44100.0f, 1e-4f);
+
+    // A new probe sees the shorter ring: 150 frames are cut as 64, 64 and 22.
+    probe = appendProbe(core());
+    ASSERT_NO_FATAL_FAILURE(processAndCheckStream(150));
+    ASSERT_EQ(probe->pieces.size(), 3u);
+    EXPECT_EQ(probe->pieces[0].count, 64);
+    EXPECT_EQ(probe->pieces[1].count, 64);
+    EXPECT_EQ(probe->pieces[2].count, 22);
 }
 
 TEST_F(HostCore, ExtremeRatesAndBlocksStayFinite) {
     // Each pair is applied between a suspend and a resume. Zero and NaN must still leave a sample
     // rate of at least 200 and a block of at least 1, and 1000 frames must render finite.
     for (const auto& [rate, block] : {std::pair{8000.0f, 1}, {384000.0f, 8192}, {0.0f, 0}, {NAN, 64}}) {
-        host.dispatch(effMainsChanged, 0, 0);
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        host.dispatch(effSetBlockSize, 0, block);
-        host.dispatch(effMainsChanged, 0, 1);
+        restart(rate, block);
         EXPECT_GE(core().sampleRateInt, 200);
         EXPECT_GE(core().engineBlockLength, 1);
         host.process(1000);
         for (float v : host.outLeft) {
             ASSERT_TRUE(std::isfinite(v));
         }
+        // The probe comes only now, so the samples above are not its own.
+        probe = appendProbe(core());
+        ASSERT_NO_FATAL_FAILURE(processAndCheckStream(300));
     }
 }
 
@@ -188,11 +255,13 @@
     EXPECT_EQ(host.effect->getParameter(host.effect, 120), 0.0f);
     host.effect->setParameter(host.effect, 120, 0.75f);
     EXPECT_EQ(host.text(effGetParamDisplay, 120), "Poly");
+    const std::uint32_t blockStart = core().sampleClock;
     host.process(64);
     // Outside the audio callbacks only the latest value travels, at the next block's start.
     ASSERT_EQ(probe->events.size(), 1u);
     // Only the last of the three writes reaches the probe, as option index 2 ("Poly").
     EXPECT_EQ(probe->events[0].ivalue, 2);
+    EXPECT_EQ(probe->events[0].time, blockStart);
     EXPECT_EQ(probe->events[0].pos, 0);
 }
 
@@ -210,10 +279,33 @@
     other.join();
     EXPECT_EQ(host.effect->getParameter(host.effect, 15), 1.0f);
     EXPECT_TRUE(probe->events.empty());  // no other thread touches the event lists
+    const std::uint32_t blockStart = core().sampleClock;
     host.process(128);
     ASSERT_EQ(probe->events.size(), 1u);  // the latest value, once
+    EXPECT_EQ(probe->events[0].time, blockStart);
     EXPECT_EQ(probe->events[0].pos, 0);
     // The event carries the engineering value of the latest setting, not its normalised position.
+    EXPECT_FLOAT_EQ(probe->events[0].fvalue, ParameterLookups::get().engineeringValue(15, 1.0f));
+}
+
+// Event positions are ring positions. A host block that starts inside the ring takes the pending
+// value at its own first sample, not at position 0.
+TEST_F(HostCore, PendingParametersArriveWhereTheBlockStartsInTheRing) {
+    core().bindParameter(probe, probe->moduleIndex, 15, 1, 0, 0, 0);
+    host.process(300);
+    ASSERT_EQ(core().ringPos, 44);
+    probe->events.clear();
+    std::thread other([&] {
+        host.effect->setParameter(host.effect, 15, 0.5f);
+        host.effect->setParameter(host.effect, 15, 1.0f);
+    });
+    other.join();
+    const std::uint32_t blockStart = core().sampleClock;
+    host.process(300);
+    ASSERT_EQ(probe->events.size(), 1u);
+    EXPECT_EQ(probe->events[0].pos, 44);
+    EXPECT_EQ(probe->events[0].pin, 1);
+    EXPECT_EQ(probe->events[0].time, blockStart);
     EXPECT_FLOAT_EQ(probe->events[0].fvalue, ParameterLookups::get().engineeringValue(15, 1.0f));
 }
 
